The wide list tests check typical inputs but rarely the points where an answer switches. A page 1 longer than 100 rows would pass, as would a Next step beyond the last page. The footer case before API 4.3.4 has equal loaded and server counts, so it cannot show which one is the total. The older-API flag is tried only with the defect row. Please cover full and barely started pages, the older total, the last page, row counts on either side of the load-more limit, and second keys on older servers. A regression there would mislead users silently.

The checks on rowsOfPage look at the first value of pages 1 and 2, the size of page 3 and the emptiness of page 4. None of these four checks bounds the length of a full page. If rowsOfPage returned everything from the start position to the end of the list, page 1 of 250 rows would still begin with 0, page 2 with 100, page 3 would still hold 50 rows and page 4 would still be empty. The list {5, 17, 230} would also come back unchanged. The limit of 100 is therefore assumed by the comments but not tested.

I pin the limit from both ends. Page 1 of the 250 rows must have size 100, and page 2 must end at 199. Then I take the two list lengths around the limit: 100 rows fill page 1 and leave page 2 empty, while 101 rows put the single value 100 on page 2. An implementation that returns the whole tail gives size 250 for page 1 and fails at once. An empty list on page 1 belongs here as well, because a filter that matches nothing probably produces exactly that call.

The footer table has a similar blind spot. The last case that passes false for api434 has 3000 for both recordSetRows and count, so its text ends in "of 3000" whichever of the two becomes the total. The declared rule is that the server's count is the total from API 4.3.4, and the number of loaded rows before that. To separate them, the two numbers must differ while the flag is false.

With 3000 loaded rows, a server count of 7000 and the flag false, page 1 must read "Rows 1–100 of 3000" with 30 pages. If the flag were ignored, the same input would give "of 7000" and 70 pages, and the present case would not notice. I also take page 30 of that input, where the Next button must be off. With the flag true, page 30 of the same rows still has a next page, so this is where the older total changes what the user can press.

Three more footer cases sit at the page boundary: page 1 of 100 rows is the only page, page 1 of 101 rows has a next page, and page 2 of 101 rows reads "Rows 101–101 of 101" and has none. They catch a page count that adds one to a plain division, because that would give 2 pages for 100 rows. I add page 70 of 7000 fully loaded rows with the flag true, so that the end of the list is covered for newer servers too.

The step to the next page is checked only from 30 to 31, which a plain page + 1 satisfies. The declared behaviour is at most the displayed page count, and big has 70 displayed pages. So 69 must give 70, and 70 must stay at 70, where page + 1 would give 71. I repeat the check with footer counts built for an older server from the same numbers. There the last page is 30, so 29 gives 30 and 30 stays at 30. This ties the limit to the displayed count and not to the server's number.

loadMoreAllowed is refused at 7000 loaded of 7000, but a comparison for inequality would pass that check just as a less-than comparison does. The two differ when more rows are loaded than the server counts, which could probably happen if rows disappear on the server between two pages. The rule asks for fewer loaded rows than counted, so 7001 of 7000 must be refused and 6999 of 7000 allowed. Both calls change only the loaded rows of the allowed call, so the cause of a failure stays clear.

For the second keys, the flag is false only for row 1, whose defect key then disappears. An implementation that returned nothing at all for older servers would pass. Only the defect key depends on API 4.1.21 by contract, so rows 0, 2 and 3 must give 1007, 9 and 12 with the flag false as well, and row 4 must still give nothing. The comment that singles out row 1 has to change with this.

Because every row now appears twice, a message holding only c.row no longer identifies the failing case. A SCOPED_TRACE at the start of the loop names the row and the side of API 4.1.21. It also covers the type and id comparisons, which carry no message today, so the ASSERT_EQ no longer needs its own. I prefer this to a second loop over the same rows, since one table keeps the two answers for a row next to each other.

The valuation check compares only the id 3, so a key with the right number and the wrong object type would pass. I compare the type with that of asset, and I ask again with the flag false, where the same parameter key must come back. I leave out rows with several ID columns filled, because I would still have to check which column takes precedence, and the test should not fix an order that is not stated.

@@ -30,6 +30,14 @@
     EXPECT_EQ(rowsOfPage(rows, 2).front(), 100);
     EXPECT_EQ(rowsOfPage(rows, 3).size(), 50u);
     EXPECT_TRUE(rowsOfPage(rows, 4).empty());
+    // A full page stops after 100 rows: 100 rows fill page 1 and leave page 2 empty, and the 101st
+    // row is alone on page 2.
+    EXPECT_EQ(rowsOfPage(rows, 1).size(), 100u);
+    EXPECT_EQ(rowsOfPage(rows, 2).back(), 199);
+    EXPECT_EQ(rowsOfPage(upTo(100), 1).size(), 100u);
+    EXPECT_TRUE(rowsOfPage(upTo(100), 2).empty());
+    EXPECT_EQ(rowsOfPage(upTo(101), 2), (std::vector<int>{100}));
+    EXPECT_TRUE(rowsOfPage({}, 1).empty());
     // The page holds the listed row numbers themselves, not positions, so a list with gaps comes
     // back unchanged.
     EXPECT_EQ(rowsOfPage({5, 17, 230}, 1), (std::vector<int>{5, 17, 230}));
@@ -55,6 +63,15 @@
         {30, 3000, 3000, 7000, true, true, QStringLiteral("Rows 2901\u20133000 of 7000"), 70, true, false},
         {1, 5, 3000, 3000, true, false, QStringLiteral("Rows 1\u20135 of 3000"), 30, false, true},
         {1, 5, 3000, 3000, false, false, QStringLiteral("Rows 1\u20135 of 3000"), 30, false, true},
+        // Before API 4.3.4 the total is the 3000 loaded rows, though the server counts 7000.
+        {1, 3000, 3000, 7000, false, false, QStringLiteral("Rows 1\u2013100 of 3000"), 30, false, true},
+        {30, 3000, 3000, 7000, false, false, QStringLiteral("Rows 2901\u20133000 of 3000"), 30, true, false},
+        // 100 rows are exactly one page, and one row more makes a second.
+        {1, 100, 100, 100, false, false, QStringLiteral("Rows 1\u2013100 of 100"), 1, false, false},
+        {1, 101, 101, 101, false, false, QStringLiteral("Rows 1\u2013100 of 101"), 2, false, true},
+        {2, 101, 101, 101, false, false, QStringLiteral("Rows 101\u2013101 of 101"), 2, true, false},
+        // With every row loaded, the last page has no next one from API 4.3.4 either.
+        {70, 7000, 7000, 7000, true, false, QStringLiteral("Rows 6901\u20137000 of 7000"), 70, true, false},
     };
     for (const Case &c : cases) {
         const FooterCounts counts = footerCounts(c.page, c.loaded, c.recordSetRows, c.count, c.api434, c.paginating);
@@ -66,6 +83,13 @@
 
     const FooterCounts big = footerCounts(30, 3000, 3000, 7000, true, false);
     EXPECT_EQ(pageAfterNext(30, big), 31);
+    // Page 70 is the last of 7000 rows, so the step from it stays there.
+    EXPECT_EQ(pageAfterNext(69, big), 70);
+    EXPECT_EQ(pageAfterNext(70, big), 70);
+    // Before API 4.3.4 the same numbers end at page 30.
+    const FooterCounts bigBefore434 = footerCounts(30, 3000, 3000, 7000, false, false);
+    EXPECT_EQ(pageAfterNext(29, bigBefore434), 30);
+    EXPECT_EQ(pageAfterNext(30, bigBefore434), 30);
     // The 3000 loaded rows fill 30 pages, so page 31 lies beyond them and page 29 within.
     EXPECT_TRUE(nextLoadsMore(31, big));
     EXPECT_FALSE(nextLoadsMore(29, big));
@@ -84,6 +108,10 @@
     EXPECT_FALSE(loadMoreAllowed(true, true, false, 3000, 7000)) << "offline";
     EXPECT_FALSE(loadMoreAllowed(true, false, true, 3000, 7000)) << "a page is loading";
     EXPECT_FALSE(loadMoreAllowed(true, false, false, 7000, 7000)) << "every row is loaded";
+    // One missing row is enough to load more, and a surplus over the server's count is not a
+    // missing row.
+    EXPECT_TRUE(loadMoreAllowed(true, false, false, 6999, 7000)) << "one row is missing";
+    EXPECT_FALSE(loadMoreAllowed(true, false, false, 7001, 7000)) << "more rows are loaded than counted";
 }
 
 TEST(WideListRulesTest, SecondKeysByColumn)
@@ -115,18 +143,26 @@
         std::optional<miravolt_api::ObjectType> type;
         int id;
     };
-    // The IDs are texts in the rows and integers in the keys, "1007" becoming 1007. Row 1 is tried
-    // with the flag on and off: the defect key is given only when it is on.
+    // The IDs are texts in the rows and integers in the keys, "1007" becoming 1007. Every row is
+    // tried with the flag on and off: only the defect key of row 1 depends on it.
     const Case cases[] = {
-        {0, true, miravolt_api::ObjectType_CyclicAction, 1007}, {1, true, miravolt_api::ObjectType_Defect, 44},
-        {1, false, std::nullopt, 0},                           {2, true, miravolt_api::ObjectType_FleetForecast, 9},
-        {3, true, miravolt_api::ObjectType_AssetInspection, 12}, {4, true, std::nullopt, 0},
+        {0, true, miravolt_api::ObjectType_CyclicAction, 1007},
+        {0, false, miravolt_api::ObjectType_CyclicAction, 1007},
+        {1, true, miravolt_api::ObjectType_Defect, 44},
+        {1, false, std::nullopt, 0},
+        {2, true, miravolt_api::ObjectType_FleetForecast, 9},
+        {2, false, miravolt_api::ObjectType_FleetForecast, 9},
+        {3, true, miravolt_api::ObjectType_AssetInspection, 12},
+        {3, false, miravolt_api::ObjectType_AssetInspection, 12},
+        {4, true, std::nullopt, 0},
+        {4, false, std::nullopt, 0},
     };
     for (const Case &c : cases) {
+        SCOPED_TRACE(testing::Message() << "row " << c.row << (c.api4121 ? ", from" : ", before") << " API 4.1.21");
         const auto second = wideRowSecondKey(*source, c.row, query, c.api4121);
         // Presence is compared first and ends the test on a mismatch, so the expected type can be
         // dereferenced below whenever a key was returned.
-        ASSERT_EQ(second.has_value(), c.type.has_value()) << c.row;
+        ASSERT_EQ(second.has_value(), c.type.has_value());
         if (second) {
             EXPECT_EQ(second->objecttype(), *c.type);
             EXPECT_EQ(second->int32value(), c.id);
@@ -147,6 +183,12 @@
     ASSERT_TRUE(second);
     // The row's own key is 1, so a 3 can only come from the query's parameter key.
     EXPECT_EQ(second->int32value(), 3);
+    EXPECT_EQ(second->objecttype(), asset.objecttype());
+    // The parameter key does not depend on the API flag.
+    const auto before4121 = wideRowSecondKey(*valuations, 0, forAsset, false);
+    ASSERT_TRUE(before4121);
+    EXPECT_EQ(before4121->int32value(), 3);
+    EXPECT_EQ(before4121->objecttype(), asset.objecttype());
     // The row is the same, but the Actions query was made without a parameter key.
     EXPECT_FALSE(wideRowSecondKey(*valuations, 0, query, true));
 }
